In the import screen tests, a failed check in showsTheReportBeforeReplacing leaves the process-wide LoggedIn flag set, so refusesAFolderWithoutTables then runs as if an operator were logged in. The login should end with the test however it exits, so that one failure cannot influence the next test.

showsTheReportBeforeReplacing sets LoggedIn to true right after creating the TestDataModule and sets it back to false in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that last statement. LoggedIn is a process-wide variable, and refusesAFolderWithoutTables follows in the same process without setting it. A first failure can therefore change the conditions of the second test and make its result misleading.

I tie the flag to a small local object whose constructor logs in and whose destructor logs out, the same pattern that TBusyGuard uses for the busy state. A cleanup() slot would also run after a failure, but only once the function's locals are gone, so the data module would be torn down with LoggedIn still true. On a passing run today the flag is cleared before that teardown. Declaring the object directly after t keeps this order, because locals are destroyed in reverse and the logout comes before t goes.

Suppose writeOldFolder returns false. Under the present lines the QVERIFY returns at once, LoggedIn stays true, and refusesAFolderWithoutTables starts with true. Under the new lines the same return runs the destructor, and the next test starts with false. If members returns 2 instead of 3 near the end, the outcome is the same: today true is left behind, afterwards false. On a passing run LoggedIn ends as false in both versions.

QVERIFY(LoggedIn) has to stay, since it checks that the import itself does not log the operator out, and it still runs while the guard object is alive. One small difference is that the locals declared after the guard are now destroyed while LoggedIn is still true. That is probably harmless, because TFrmImportOld declares no destructor of its own. No new test case is needed: the existing checks keep their expectations, and the gain shows when one of them fails.

@@ -35,6 +35,17 @@
     QString chooseFolder() override { return folder; }
 };
 
+// An operator is logged in while it lives. A failed check returns from the test at once, so the
+// logout stands in the destructor: the next test never starts with this login.
+class OperatorLogin
+{
+public:
+    OperatorLogin() { LoggedIn = true; }
+    ~OperatorLogin() { LoggedIn = false; }
+    OperatorLogin(const OperatorLogin&) = delete;
+    OperatorLogin& operator=(const OperatorLogin&) = delete;
+};
+
 // The refresh comes before the count so that rows written by the import, outside this table
 // object, are counted.
 int members(TDm& dm)
@@ -53,7 +64,8 @@
     void showsTheReportBeforeReplacing()
     {
         TestDataModule t;
-        LoggedIn = true;
+        // After the data module, so that the logout comes before the module goes.
+        const OperatorLogin login;
         QTemporaryDir old;
         QVERIFY(OldFolderFixture::writeOldFolder(old.path()));
         TTable& gomast = *t.dm->DbGomast;
@@ -89,8 +101,8 @@
         QCOMPARE(Dialogs::shownTexts().last(), u"이전 자료를 가져왔습니다."_s);
         // After Yes, the three imported members replace the single 77777 row.
         QCOMPARE(members(*t.dm), 3);
+        // The import leaves the operator logged in.
         QVERIFY(LoggedIn);
-        LoggedIn = false;
     }
 
     void refusesAFolderWithoutTables()
